Clean-up in the enemy contact tests depends on each test body reaching its last line. If an ASSERT stops the strike sphere or trail test early, the collision service stays behind, or the enemy outlives the trails it refers to, so one failure can disturb the rest of the run. In the contact tests the attackers die before the enemy that recorded them, and the hit side cases can reuse one attacker address, which lets a stale hit record pass. Clean-up should happen in a safe order however a test ends, and each hit side case should have a distinct attacker.

The weakness is in who owns the objects that the enemy points to. In these tests the enemy belongs to the fixture and goes in TearDown, while the attackers, the trails and the collision service belong to the test bodies. Locals of a body end before TearDown runs, so the enemy outlives them unless the body itself drops it first.

The trail test already knows this. Its last lines say that the trails are locals and call DropEnemy for exactly that reason. However, the same body contains ASSERT_EQ(e.m_pui8TrailArmed[2], 1), and a failed ASSERT returns from the function at once. In that case the final DropEnemy never runs, the three Trail objects disappear, and TearDown then destroys an enemy that still refers to them. If the enemy lets go of an armed trail when it is destroyed, which is probable, it calls into dead objects and a plain failure becomes a crash.

The strike sphere test has the same shape with wider effects. The taken spheres are freed, the service is shut down and DestroyObject is called only at the bottom of the body. Several ASSERT lines come before that point, among them the count of 50 spheres and the check on m_ppStrikeSpheres[0]. When one of them fails, the service survives with its spheres still taken. A later test that looks up a collision service may then find the leftover one, so its result says little about its own subject.

That test also has a smaller fault in its bookkeeping. It expects AllocProjectileSphere to return pFreed, and then pushes pFreed into elsewhere whatever the call actually returned. Suppose the pool answers null. The EXPECT fails, but the list still grows from 49 to 50 entries, and the loop frees a sphere that the test did not take again. If the pool answers with a different sphere, that one is not freed at all, while pFreed is.

The contact tests have the ownership problem on every run, not just on failing ones. Their attackers are stack objects or sit in a local vector of unique_ptr, so they are always gone before the enemy. CKHkY6Enemy keeps CKObject pointers in its touch list, in its hit record and as its last attacker. Its destructor probably does not read them, because nothing in these tests depends on that, but there is no reason to rely on it.

The hit side test has a more interesting consequence. It creates one Attacker per loop iteration, and a compiler normally gives that local the same address each time. The check that m_HitRecord.m_pAttacker equals the address of attacker.striker is meant to prove that this case wrote the record. With a reused address, the pointer left by the previous case satisfies it as well.

Take the first two cases, "from behind" at z = -2 and "from the front" at z = 2, both with hit kind 1. Suppose the second blow set the side to 0 but never rewrote the hit record. Under the present lines the hit kind still reads 1, and the stale attacker pointer probably equals the new attacker's address, so both checks pass. When the two attackers exist at the same time, their addresses must differ, and the attacker check fails as it should.

I therefore move ownership into the EnemyContacts fixture. NewAttacker allocates an attacker, places it and keeps it in m_Attackers, and NewRow builds the line of attackers that the two list tests need, with x = 0, 1, 2 and so on at z = 2. The trails become the m_aTrails member. The service pointer and the taken spheres become members too, so TearDown can reach them whether the body finished or not.

The order inside TearDown matters. The hurt volume leaves its parent first, as it does now. Then the taken spheres are freed and the enemy is dropped while the service still exists, which is the order the sphere test uses at its end today. Only after that does the service shut down and go, followed by the attackers. The base TearDown comes last, so the attackers are still destroyed while the fixture's game manager is in place. The base calls DropEnemy again, and that is harmless because it checks m_pEnemy.

Init can fail as well. Calling Shutdown on a service that never came up may not be safe, so m_bServiceUp is set only after the ASSERT on Init has passed. TearDown shuts the service down only when that flag is set, but it destroys the object whenever it was created. The ASSERT on the pointer and the ASSERT on Init both stay as they are.

For the spheres, TakeSphere records whatever the pool really returned and ignores null. The loop that empties the pool and the final check both go through it. In the null example above, the list stays at 49 entries and pFreed is not freed a second time. With a different sphere, that sphere is the one recorded and freed. The sphere handed back on purpose still leaves the list before it is freed, for the same reason as today.

I consider a scope guard in each test instead. It would cover the early returns, but each body would need its own guard with its own ordering, and it would not give the hit side cases distinct addresses. Turning the ASSERT lines into EXPECT is worse, since the code after them depends on what they establish. The fixture already owns the enemy and the hurt volume, so it is the natural owner here.

Trail has to be defined before the fixture can hold it, so the class moves above EnemyContacts without any change to its behaviour, and the second unnamed namespace is no longer needed. Three comments become false and have to follow: the one saying that the previous attacker is gone, the one about the clean-up at the end of the sphere test, and the one explaining the early DropEnemy. The hit side test still sets m_ui8TouchCount to 0, because the previous contact is still listed even though its attacker is now alive.

The expectations themselves stay, so on a healthy program the tests should give the same verdicts. What becomes stricter is the attacker comparison in the hit side cases. To check the clean-up by hand, it is enough to break the expected value in one ASSERT temporarily, for instance the sphere count or the armed trail index, and to confirm that only that test fails. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -76,6 +76,21 @@
     Striker striker;
     CKBoundingSphere volume;
     ContactReport report;
+};
+
+using TrailNode = testdata::RecordingTrailNode;
+
+class Trail : public CKObject, public CKTrailInterface {
+public:
+    uint32_t GetCategory() const override { return 12; }
+    uint32_t GetClassIndex() const override { return 2046; }
+    uint32_t GetTrailNodeCount() const override { return 2; }
+    CKTrailNodeInterface* GetTrailNode(uint32_t a_ui32Index) const override {
+        // The accessor is const but hands out a node that can be changed, hence the cast. An index
+        // past 1 gives null.
+        return a_ui32Index < 2 ? const_cast<TrailNode*>(&m_aNodes[a_ui32Index]) : nullptr;
+    }
+    TrailNode m_aNodes[2];
 };
 
 class EnemyContacts : public EnemyFixture {
@@ -103,7 +118,36 @@
         // The hurt volume belongs to this class and is destroyed before the base's node, so it is
         // taken out of its parent first. Tests that never call Standing have no parent to leave.
         if (m_Hurt.m_pParent) m_Hurt.m_pParent->RemoveChild(&m_Hurt);
+        // This also runs when an ASSERT ended the test early. The enemy goes while the service, the
+        // attackers and the trails it may refer to still exist.
+        for (CKDynBSphereProjectile* pSphere : m_TakenSpheres) CKSrvCollision::FreeProjectileSphere(pSphere);
+        m_TakenSpheres.clear();
+        DropEnemy();
+        if (m_bServiceUp) m_pService->Shutdown();
+        if (m_pService) DestroyObject(m_pService);
+        m_bServiceUp = false;
+        m_pService = nullptr;
+        m_Attackers.clear();
         EnemyFixture::TearDown();
+    }
+    // An attacker at the position, kept until the enemy is gone. All attackers of a test exist at
+    // once, so each has an address of its own.
+    Attacker& NewAttacker(const CVector3& a_Position) {
+        m_Attackers.push_back(std::make_unique<Attacker>(&m_Hurt));
+        m_Attackers.back()->striker.m_Position = a_Position;
+        return *m_Attackers.back();
+    }
+    // Attackers side by side in front of the enemy, one unit apart.
+    std::vector<Attacker*> NewRow(int a_iCount) {
+        std::vector<Attacker*> row;
+        for (int i = 0; i < a_iCount; ++i) row.push_back(&NewAttacker({float(i), 0.0f, 2.0f}));
+        return row;
+    }
+    // The pool's next sphere, noted so that TearDown frees it; null when none is left.
+    CKDynBSphereProjectile* TakeSphere() {
+        CKDynBSphereProjectile* pSphere = m_pService->AllocProjectileSphere();
+        if (pSphere) m_TakenSpheres.push_back(pSphere);
+        return pSphere;
     }
     // One frame of contacts: the attackers touching now are reported, then the timers run.
     void Touch(CKHkY6Enemy& a_Enemy, const std::vector<Attacker*>& a_Touching) {
@@ -127,6 +171,12 @@
     CKBoundingSphere m_Hurt;
     scenetest::TestTimer m_Timer;
     float m_fTime = 0.0f;
+    std::vector<std::unique_ptr<Attacker>> m_Attackers;
+    Trail m_aTrails[3];
+    // Only the strike sphere test creates the service; it is up once its Init has succeeded.
+    CKSrvCollision* m_pService = nullptr;
+    bool m_bServiceUp = false;
+    std::vector<CKDynBSphereProjectile*> m_TakenSpheres;
 };
 
 }  // namespace
@@ -157,12 +207,13 @@
     };
     CKHkY6Enemy& e = Standing();
     for (const Case& c : cases) {
-        Attacker attacker(&m_Hurt);
-        attacker.striker.m_Position = c.attacker;
+        // A new address for every case: an attacker left in the hit record by the previous case
+        // cannot pass for this one.
+        Attacker& attacker = NewAttacker(c.attacker);
         attacker.striker.m_i32HitKind = c.hitKind;
         attacker.striker.m_ui8DirectionKind = c.directionKind;
-        // The list still holds the previous case's contact, whose attacker is gone; emptying it
-        // makes every case a first contact.
+        // The list still holds the previous case's contact; emptying it makes every case a first
+        // contact.
         e.m_ui8TouchCount = 0;
         // 99 is no side in the table, so a side that was never written would show.
         e.m_ui8HitSide = 99;
@@ -177,8 +228,7 @@
 
 TEST_F(EnemyContacts, AContactHitsOnceAndAgainOnlyAFrameAfterItEnds) {
     CKHkY6Enemy& e = Standing();
-    Attacker attacker(&m_Hurt);
-    attacker.striker.m_Position = {0.0f, 0.0f, 2.0f};
+    Attacker& attacker = NewAttacker({0.0f, 0.0f, 2.0f});
     std::vector<uint8_t> hits;
     // The first frame hits, the next two find the contact already listed, the fourth has none and
     // drops it, and the fifth counts as new. The flag is per frame: it is back to 0 on the second.
@@ -191,18 +241,11 @@
 
 TEST_F(EnemyContacts, AFifthAttackerIsIgnoredUntilOneOfTheFourLeaves) {
     CKHkY6Enemy& e = Standing();
-    std::vector<std::unique_ptr<Attacker>> attackers;
-    for (int i = 0; i < 5; ++i) {
-        // Allocated one by one so that their addresses hold while the vector grows.
-        attackers.push_back(std::make_unique<Attacker>(&m_Hurt));
-        attackers.back()->striker.m_Position = {float(i), 0.0f, 2.0f};
-    }
-    std::vector<Attacker*> four;
-    for (int i = 0; i < 4; ++i) four.push_back(attackers[size_t(i)].get());
+    const std::vector<Attacker*> five = NewRow(5);
+    const std::vector<Attacker*> four(five.begin(), five.begin() + 4);
+    Attacker* pFifth = five.back();
     Touch(e, four);
     ASSERT_EQ(e.m_ui8TouchCount, 4);
-    std::vector<Attacker*> five = four;
-    five.push_back(attackers[4].get());
     // The fifth attacker is at the head of the report list here, yet it gets no entry, because the
     // four from the previous frame still fill the list.
     Touch(e, five);
@@ -212,22 +255,16 @@
     // Summing over three frames leaves open in which of them the old entries go, while still
     // catching a second hit by the fifth attacker.
     for (int i = 0; i < 3; ++i) {
-        Touch(e, {attackers[4].get()});
+        Touch(e, {pFifth});
         iHits += e.m_ui8HitTaken;
-        if (e.m_ui8HitTaken) EXPECT_EQ(e.m_HitRecord.m_pAttacker, &attackers[4]->striker);
+        if (e.m_ui8HitTaken) EXPECT_EQ(e.m_HitRecord.m_pAttacker, &pFifth->striker);
     }
     EXPECT_EQ(iHits, 1);
 }
 
 TEST_F(EnemyContacts, FourAttackersThatKeepTouchingHitOnlyOnce) {
     CKHkY6Enemy& e = Standing();
-    std::vector<std::unique_ptr<Attacker>> attackers;
-    std::vector<Attacker*> four;
-    for (int i = 0; i < 4; ++i) {
-        attackers.push_back(std::make_unique<Attacker>(&m_Hurt));
-        attackers.back()->striker.m_Position = {float(i), 0.0f, 2.0f};
-        four.push_back(attackers.back().get());
-    }
+    const std::vector<Attacker*> four = NewRow(4);
     Touch(e, four);
     // Four new contacts in one frame still give a flag of 1, not a count of 4.
     ASSERT_EQ(e.m_ui8HitTaken, 1);
@@ -243,9 +280,10 @@
 // The strike spheres are the collision service's pooled spheres, shared with the shots:
 // with all fifty out the enemy strikes without one, and a freed one comes back to it.
 TEST_F(EnemyContacts, StrikeSpheresComeFromTheSharedPoolAndGoBackToIt) {
-    auto* pService = static_cast<CKSrvCollision*>(CreateObjectById(CKSrvCollision::kClassId));
-    ASSERT_NE(pService, nullptr);
-    ASSERT_EQ(pService->Init(), 1);
+    m_pService = static_cast<CKSrvCollision*>(CreateObjectById(CKSrvCollision::kClassId));
+    ASSERT_NE(m_pService, nullptr);
+    ASSERT_EQ(m_pService->Init(), 1);
+    m_bServiceUp = true;
     scenetest::TestTimer frame;
     frame.Set(1.0f, 0.02f, CKTimer::RUNNING);
 
@@ -258,9 +296,9 @@
     spec.spheres = {sphereSpec};
     CKHkY6Enemy& e = Awake(spec);
 
-    std::vector<CKDynBSphereProjectile*> elsewhere;
-    while (CKDynBSphereProjectile* pSphere = pService->AllocProjectileSphere()) elsewhere.push_back(pSphere);
-    ASSERT_EQ(elsewhere.size(), 50u);
+    while (TakeSphere()) {
+    }
+    ASSERT_EQ(m_TakenSpheres.size(), 50u);
     e.CreateHitVolume(0);
     EXPECT_EQ(e.m_ppStrikeSpheres[0], nullptr) << "none left: the enemy strikes without it";
     // Slot 0 holds no sphere at this point, so setting flags and destroying must both cope with a
@@ -268,13 +306,13 @@
     e.SetHitVolumeFlags(0, 0x1);
     e.DestroyHitVolume(0);
 
-    CKDynBSphereProjectile* pFreed = elsewhere.back();
-    // Taken out of the list because it is freed now; the clean-up at the end frees what the list
-    // holds and would free it twice.
-    elsewhere.pop_back();
+    CKDynBSphereProjectile* pFreed = m_TakenSpheres.back();
+    // Taken out of the list because it is freed now; TearDown frees what the list holds and would
+    // free it twice.
+    m_TakenSpheres.pop_back();
     CKSrvCollision::FreeProjectileSphere(pFreed);
     // The service is updated after each hand-back before the pool is asked again.
-    pService->Update(&frame);
+    m_pService->Update(&frame);
     e.CreateHitVolume(0);
     ASSERT_EQ(e.m_ppStrikeSpheres[0], pFreed);
     EXPECT_FLOAT_EQ(pFreed->m_fBoundingRadius, 0.001f) << "a radius of 0 in the data";
@@ -290,38 +328,11 @@
     e.DestroyHitVolume(0);
     EXPECT_EQ(e.m_ppStrikeSpheres[0], nullptr);
     EXPECT_EQ(pFreed->m_pParent, nullptr);
-    pService->Update(&frame);
-    // This check takes the sphere out of the pool again, which is why it rejoins the list to be
-    // freed with the rest.
-    EXPECT_EQ(pService->AllocProjectileSphere(), pFreed) << "given back to the pool";
-
-    elsewhere.push_back(pFreed);
-    for (CKDynBSphereProjectile* pSphere : elsewhere) CKSrvCollision::FreeProjectileSphere(pSphere);
-    // The enemy goes while the service still exists; the fixture's own later DropEnemy then finds
-    // nothing to remove.
-    DropEnemy();
-    pService->Shutdown();
-    DestroyObject(pService);
-}
-
-namespace {
-
-using TrailNode = testdata::RecordingTrailNode;
-
-class Trail : public CKObject, public CKTrailInterface {
-public:
-    uint32_t GetCategory() const override { return 12; }
-    uint32_t GetClassIndex() const override { return 2046; }
-    uint32_t GetTrailNodeCount() const override { return 2; }
-    CKTrailNodeInterface* GetTrailNode(uint32_t a_ui32Index) const override {
-        // The accessor is const but hands out a node that can be changed, hence the cast. An index
-        // past 1 gives null.
-        return a_ui32Index < 2 ? const_cast<TrailNode*>(&m_aNodes[a_ui32Index]) : nullptr;
-    }
-    TrailNode m_aNodes[2];
-};
-
-}  // namespace
+    m_pService->Update(&frame);
+    // This check takes a sphere out of the pool again; whichever one comes is noted, so TearDown
+    // frees that one with the rest.
+    EXPECT_EQ(TakeSphere(), pFreed) << "given back to the pool";
+}
 
 // Trail 2 of a light legionnaire runs between anchors 16 and 17: a visual set with ten
 // anchors has neither, and the trail runs from the enemy's position instead.
@@ -330,7 +341,8 @@
     // Only indices 0 to 9 exist in this set, so 16 and 17 are both out of range.
     for (uint32_t i = 0; i < 10; ++i) few.push_back(&m_aAnchors[i]);
     SetList(CKEnemySectorCpnt::LIST_ANCHOR_NODES, few);
-    Trail trails[3];
+    // The fixture's trails, which outlive the enemy even when an ASSERT ends this body early.
+    auto& trails = m_aTrails;
     for (int i = 0; i < 3; ++i) m_Resolver.m_Objects[60 + i] = &trails[i];
     testdata::EnemyHookSpec spec = Spec(0);
     spec.trails = {60, 61, 62};
@@ -371,7 +383,4 @@
     EXPECT_NE(e.m_ui32Flags & Enemy::ENEMY_TRAIL0, 0u);
     e.StrikeWithTrail(0, false, false);
     EXPECT_EQ(e.m_ui32Flags & Enemy::ENEMY_TRAIL0, 0u);
-    // The trails are locals that end with this body, before TearDown runs, so the enemy that
-    // refers to them is dropped here.
-    DropEnemy();
-}
+}
